The tracer tests check the decay factor only for a half life of exactly one day, where dividing by the half life changes nothing. A set-up that ignored the half life, or used one tracer's value for another, would still pass. We want the decay factor checked for half lives longer and shorter than a day, with two radioactive tracers of different half lives, in the daily and the hourly module.

The fixture constructor makes tracer 1 radioactive and gives it a half life of 1.0. The comment on the existing decay test spells out the exponents as 1440/1440 for the daily module and 60/1440 for the hourly one. Both are the time step over one day in minutes, so the half life enters as a factor of one and has no visible effect. The time step is therefore pinned down, but the half life is not.

With a half life of 1.0 day, a correct set-up gives 0.5 for the daily module, and a set-up that computes 0.5^(time step / 1440) without looking at the half life gives 0.5 as well. A half life of 8 days separates the two: the daily factor must be 0.5^(1/8), about 0.917, while the careless formula stays at 0.5. A half life of 0.25 days separates them in the other direction: the daily factor is 0.5^4 = 0.0625 and the hourly one is 0.5^(1/6), about 0.891. The tracer definition states its half life in days, so these expectations follow from the same rule that the existing comment applies to one day.

I also want both tracers to be radioactive in the same run. InitTracers keeps one decay factor per tracer state, and an index mistake that takes the half life from the wrong definition only shows when the two half lives differ. One case gives the first tracer the longer half life and the other case gives it to the second, so always taking the first or always the last definition fails in both. Running a daily and an hourly module on the same definitions ties the half life and the time step together, and the check that the definitions' own decayFactor stays 0.0 confirms for both tracers that neither module writes its result into the shared table.

Radioactivity and half life belong together, because a half life has no meaning for a tracer that does not decay. I therefore give TracerRun a small member, make_radioactive, that sets both fields, and the constructor uses it for tracer 1 with the same 1 and 1.0 as before. Changing the fixture's default half life instead would alter the inputs of the existing decay test and lose its simple one-day case. Passing half lives to the constructor would put parameters on a fixture that most tests probably want without any.

The new test builds a fresh TracerRun per case, so each case has its own scratch folder and grid table, and it frees the hourly module before the daily one, as the existing decay test probably does too. The tolerance of 1e-9 is far below the gap between any of the expected factors, and it leaves room for the set-up to arrange its arithmetic differently from the test. No half life of zero is included, because nothing here says what the set-up should do with one.

@@ -50,8 +50,7 @@
         model.settings.defaultOutputDirectory = directory.c_str();
         model.settings.initialStateDirectory = directory.c_str();
         tracers[1].name = "chl";
-        tracers[1].radioactive = 1;
-        tracers[1].halfLife = 1.0;
+        make_radioactive(1, 1.0);
         tracers[1].path = "out/";
         tracers[1].statext = "stat";
         tracers[1].gridext = "grd";
@@ -66,6 +65,11 @@
         mkdir_out();
     }
     void mkdir_out() { ASSERT_EQ(::mkdir((directory + "out").c_str(), 0755), 0); }
+    // Gives definition i (1 or 2) a decay with the half life in days.
+    void make_radioactive(int i, double halfLifeDays) {
+        tracers[i].radioactive = 1;
+        tracers[i].halfLife = halfLifeDays;
+    }
     // Entries 2 .. last get a file name, as if other modules had registered there.
     void occupy(int last) {
         for (int i = 2; i <= last; ++i) {
@@ -129,6 +133,36 @@
     EXPECT_EQ(cells(t[41].grid), (std::vector<double>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m.tracerStates[2].statisticFileName, run.directory + "out/no3daily.sta");
     m.FreeTracers();
+}
+
+// The factor is 0.5^(time step / half life), each tracer with its own half life. Both tracers are
+// radioactive here, and their half lives lie on either side of one day.
+TEST(TracerStates, DecayFactorFollowsEachTracersOwnHalfLife) {
+    struct Case {
+        const char* what;
+        double days[3];  // half life by tracer number, element 0 unused
+    };
+    const std::vector<Case> cases = {
+        {"first tracer lasts longer", {0.0, 8.0, 0.25}},
+        {"second tracer lasts longer", {0.0, 0.5, 30.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TracerRun run;
+        for (int i = 1; i <= 2; ++i) run.make_radioactive(i, c.days[i]);
+        TestModule daily(run.out.log, "daily_model", run.model.settings, run.model.table.get());
+        TestModule hourly(run.out.log, "hourly_model", run.model.settings, run.model.table.get());
+        ASSERT_EQ(run.init(daily, 2), 0u) << run.out.text();
+        ASSERT_EQ(run.init(hourly, 2), 0u) << run.out.text();
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(daily.tracerStates[i].decayFactor, std::pow(0.5, 1.0 / c.days[i]), 1e-9);
+            EXPECT_NEAR(hourly.tracerStates[i].decayFactor, std::pow(0.5, 1.0 / (24.0 * c.days[i])), 1e-9);
+            EXPECT_EQ(run.tracers[i].decayFactor, 0.0);
+        }
+        hourly.FreeTracers();
+        daily.FreeTracers();
+    }
 }
 
 // The half life is in days: the daily module gets 0.5^(1440/1440) = 0.5 and the hourly one
